Moves in NavigationManager that change several values at once send signals while only part of the move is done. When a film is opened from a person page, or closed to return to it, a slot can find neither page presented. A channel opened in live TV closes its pages one by one in the same way, and a new film or series is announced while the old person is still remembered.

Slots should find the complete new state from the first signal on, and whatever they write themselves should no longer be overwritten by the rest of the move. Which signals are sent, and their order, must stay the same.

The composite moves are sequences of setters, and each setter assigns one member and emits at once. Direct connections run inside the emit, so a slot or a QML binding reads the manager between two steps of the same move. The state it finds there is one that nobody asked for.

openMovieFromPerson shows this best. It remembers the person, clears the presented person and only then writes the film. When presentedPersonChanged goes out, the person page is already gone and the film page is not there yet. A view that picks its page from these two values can fall back to the section underneath for that moment, and may build or tear down items for nothing. openSeriesFromPerson has the same gap.

The way back has the same gap in the other direction. dismissMovie writes an empty film and emits presentedMovieChanged before it looks at m_personForMovie, so the first slot finds no film and no person. dismissSeries does the same for series. openChannelInLiveTV is the longest sequence: its first signals go out while later pages are still presented, and the selected section is still the old one until the last setter runs.

The public setters setPresentedMovie and setPresentedSeries have a quieter form of the problem. They announce the new page first and forget the remembered person afterwards. The header promises that any other write to the page forgets the person, so that a later close never reopens an old person page. During that first signal the promise does not hold yet.

Take a person with id 7 on the person page and a film with id "42" opened from it. Under the present lines, a slot on presentedPersonChanged reads no person and no film. It should read no person and film "42". When that film is dismissed, a slot on presentedMovieChanged today reads no film and no person, while 7 is still only remembered. It should read no film and person 7, with nothing left in m_personForMovie.

A second example concerns the setter. Film "42" is open with person 7 remembered, and setPresentedMovie is called with film "43". If a slot on presentedMovieChanged calls dismissMovie at that point, the present code still finds 7 in m_personForMovie and presents that person again, although film "43" was not opened from there. If the person is forgotten before the signal, the same dismissMovie closes the film and restores nobody.

The remedy is to split each move into two phases: store every value it changes, then emit. The private writers writePresentedMovie, writePresentedSeries, setPersonForMovie and setPersonForSeries are the natural place for the first phase, so I make them store silently and leave the signals to their callers. They are private, which keeps this contract inside the class, and their signatures stay as they are. The single-value setters such as setPlayingMovie have no intermediate state and need nothing.

I consider wrapping the existing setter calls in a QSignalBlocker and emitting afterwards. It would leave the setters alone, but it silences the whole object for a while and still needs a handwritten list of signals after the block. Reordering the steps, for example writing the film before clearing the person, is not enough either. It would only replace the state with no page by a state with two pages, and openChannelInLiveTV has too many values for any order to hide the steps. Queued signals would make every observer late, including callers that probably rely on synchronous updates today.

The signals themselves must not change. The class announces every write, also one that keeps the value, so openChannelInLiveTV goes on emitting for pages that were already closed. The two signals about remembered persons are the exception, because today they are sent from the public setters only when a person was remembered. By the time I emit, those members are already empty, so I have to record has_value() before storing anything. The order also stays: in openChannelInLiveTV the pages come first, each remembered person directly after its film or series, and the live TV channel and the section last.

The storing order matters where one member feeds another. In openMovieFromPerson, m_presentedPerson has to be copied into m_personForMovie before it is reset, and in dismissMovie the copy goes the other way before the remembered one is cleared. If openMovieFromPerson is called with no person presented, it stores none as remembered and still emits all three signals, as it does now. If dismissMovie finds nobody remembered, it sends only presentedMovieChanged and leaves m_presentedPerson alone. This matters when a person page was opened by some other route.

There is one consequence for slots that write back into the manager. Today the remaining setters of a move run after such a slot and can overwrite what it wrote: a person presented from a slot on presentedChannelChanged is cleared again a few steps later by openChannelInLiveTV. With all storing done first, that write stays, and the outer move only goes on to send its remaining signals. Those may then be redundant, but an observer that reads the current value on each signal still ends up right.

Callers of the moves need no change, because the final state is the same when no slot interferes. PersonDetailController opens films and series from a person, and the film and series detail controllers call the dismiss methods. MainNavigationController also calls dismissMovie, and clears the live TV channel and the playing film. It still has to be checked that it does not clear the channel from one of the page signals, since openChannelInLiveTV would no longer set it afterwards. I expect it does so in response to user actions or to the section change, where nothing differs.

The comments have to follow. The description at the top says that composite moves are built from the setters, which stops being true, and it should state the rule of storing first and emitting afterwards. The remark above the private writers must say that they are silent, because someone who calls one without emitting would leave views stale. The remark in dismissMovie about the check after the write goes as well, since the decision is then taken before it.

A test should connect a slot to each signal of a move and record the whole state at every emission. For openMovieFromPerson, each of the three records should show film "42", no presented person and person 7 remembered. For dismissMovie, each should show person 7 and no film. For openChannelInLiveTV, with every page open beforehand, all ten signals should find the pages closed, the channel set and liveTV selected. The sequence of signal names deserves its own check, once with remembered persons and once without, when only eight are sent. A last case calls dismissMovie from a slot on presentedMovieChanged after setPresentedMovie, and expects no person page.

@@ -1,9 +1,10 @@
 /*
  * Holds the navigation state. Each setter assigns and emits without comparing. Variant adapters
- * let views read and write the records, and composite moves are built from the setters. The public
- * film and series setters forget the remembered person. openMovieFromPerson, openSeriesFromPerson
- * and the dismiss methods use the private writers instead, so the person survives the way to the
- * page and is restored on the way back.
+ * let views read and write the records. A move that changes several values stores them all before
+ * it emits the first signal, so a slot never reads a half-finished move. The public film and
+ * series setters forget the remembered person. openMovieFromPerson, openSeriesFromPerson and the
+ * dismiss methods use the private writers instead, so the person survives the way to the page and
+ * is restored on the way back.
  */
 #include "NavigationManager.h"
 
@@ -53,19 +54,27 @@
 
 void NavigationManager::setPresentedMovie(const std::optional<Movie> &movie)
 {
-    // The write comes first, then the person remembered for the old page is forgotten, only if one
-    // was set.
+    // The film page a remembered person belonged to is gone. The person is forgotten before the
+    // new film is announced, so a slot that closes the film does not reopen the old person page.
+    const bool forgetsPerson = m_personForMovie.has_value();
     writePresentedMovie(movie);
-    // The film page a remembered person belonged to is gone.
-    if (m_personForMovie)
-        setPersonForMovie(std::nullopt);
+    setPersonForMovie(std::nullopt);
+
+    emit presentedMovieChanged();
+    // Announced only if a person was remembered.
+    if (forgetsPerson)
+        emit personToRestoreOnMovieDismissChanged();
 }
 
 void NavigationManager::setPresentedSeries(const std::optional<Series> &series)
 {
+    const bool forgetsPerson = m_personForSeries.has_value();
     writePresentedSeries(series);
-    if (m_personForSeries)
-        setPersonForSeries(std::nullopt);
+    setPersonForSeries(std::nullopt);
+
+    emit presentedSeriesChanged();
+    if (forgetsPerson)
+        emit personToRestoreOnSeriesDismissChanged();
 }
 
 void NavigationManager::setPlayingMovie(const std::optional<Movie> &movie)
@@ -100,53 +109,92 @@
 
 void NavigationManager::openChannelInLiveTV(const Channel &channel)
 {
-    // Every page is cleared through the public setters, which also forgets remembered persons. The
-    // channel and the section come last.
-    setPresentedChannel(std::nullopt);
-    setPresentedMovie(std::nullopt);
-    setPresentedSeries(std::nullopt);
-    setPlayingMovie(std::nullopt);
-    setPlayingEpisode(std::nullopt);
-    setPresentedPerson(std::nullopt);
-    setLiveTVSelectedChannel(channel);
-    setSelectedItem(NavigationItem::liveTV);
+    const bool forgetsMoviePerson = m_personForMovie.has_value();
+    const bool forgetsSeriesPerson = m_personForSeries.has_value();
+
+    // The target is stored and every page is closed before the first signal.
+    m_liveTVSelectedChannel = channel;
+    m_selectedItem = NavigationItem::liveTV;
+    m_presentedChannel = std::nullopt;
+    writePresentedMovie(std::nullopt);
+    setPersonForMovie(std::nullopt);
+    writePresentedSeries(std::nullopt);
+    setPersonForSeries(std::nullopt);
+    m_playingMovie = std::nullopt;
+    m_playingEpisode = std::nullopt;
+    m_presentedPerson = std::nullopt;
+
+    // The pages are announced first, the channel and the section last.
+    emit presentedChannelChanged();
+    emit presentedMovieChanged();
+    if (forgetsMoviePerson)
+        emit personToRestoreOnMovieDismissChanged();
+    emit presentedSeriesChanged();
+    if (forgetsSeriesPerson)
+        emit personToRestoreOnSeriesDismissChanged();
+    emit playingMovieChanged();
+    emit playingEpisodeChanged();
+    emit presentedPersonChanged();
+    emit liveTVSelectedChannelChanged();
+    emit selectedItemChanged();
 }
 
 void NavigationManager::openMovieFromPerson(const Movie &movie)
 {
-    // The person is saved before being cleared. The private writer keeps setPresentedMovie from
-    // forgetting the person just saved.
+    // The person is saved before being cleared. The film is in place before the first signal, so
+    // no slot finds both pages closed.
     setPersonForMovie(m_presentedPerson);
-    setPresentedPerson(std::nullopt);
+    m_presentedPerson = std::nullopt;
     writePresentedMovie(movie);
+
+    emit personToRestoreOnMovieDismissChanged();
+    emit presentedPersonChanged();
+    emit presentedMovieChanged();
 }
 
 void NavigationManager::openSeriesFromPerson(const Series &series)
 {
     setPersonForSeries(m_presentedPerson);
-    setPresentedPerson(std::nullopt);
+    m_presentedPerson = std::nullopt;
     writePresentedSeries(series);
+
+    emit personToRestoreOnSeriesDismissChanged();
+    emit presentedPersonChanged();
+    emit presentedSeriesChanged();
 }
 
 void NavigationManager::dismissMovie()
 {
-    // The private writer leaves m_personForMovie intact for the check below; with none remembered,
-    // closing stops here.
+    // With none remembered, the presented person is left as it is.
+    const bool restoresPerson = m_personForMovie.has_value();
     writePresentedMovie(std::nullopt);
-    if (!m_personForMovie)
-        return;
-    // The person page is restored before the remembered copy is cleared.
-    setPresentedPerson(m_personForMovie);
-    setPersonForMovie(std::nullopt);
+    if (restoresPerson) {
+        // The person page is restored before the remembered copy is cleared.
+        m_presentedPerson = m_personForMovie;
+        setPersonForMovie(std::nullopt);
+    }
+
+    emit presentedMovieChanged();
+    if (restoresPerson) {
+        emit presentedPersonChanged();
+        emit personToRestoreOnMovieDismissChanged();
+    }
 }
 
 void NavigationManager::dismissSeries()
 {
+    const bool restoresPerson = m_personForSeries.has_value();
     writePresentedSeries(std::nullopt);
-    if (!m_personForSeries)
-        return;
-    setPresentedPerson(m_personForSeries);
-    setPersonForSeries(std::nullopt);
+    if (restoresPerson) {
+        m_presentedPerson = m_personForSeries;
+        setPersonForSeries(std::nullopt);
+    }
+
+    emit presentedSeriesChanged();
+    if (restoresPerson) {
+        emit presentedPersonChanged();
+        emit personToRestoreOnSeriesDismissChanged();
+    }
 }
 
 void NavigationManager::openChannelInLiveTV(const QVariant &channel)
@@ -268,27 +316,24 @@
     return toVariant(m_presentedPerson);
 }
 
-// The private writers never touch the remembered persons.
+// The private writers store one value each and stay silent. The caller emits the signals once
+// every value of its move is stored. Writing a page never touches the remembered persons.
 void NavigationManager::writePresentedMovie(const std::optional<Movie> &movie)
 {
     m_presentedMovie = movie;
-    emit presentedMovieChanged();
 }
 
 void NavigationManager::writePresentedSeries(const std::optional<Series> &series)
 {
     m_presentedSeries = series;
-    emit presentedSeriesChanged();
 }
 
 void NavigationManager::setPersonForMovie(const std::optional<PresentedPerson> &person)
 {
     m_personForMovie = person;
-    emit personToRestoreOnMovieDismissChanged();
 }
 
 void NavigationManager::setPersonForSeries(const std::optional<PresentedPerson> &person)
 {
     m_personForSeries = person;
-    emit personToRestoreOnSeriesDismissChanged();
-}
+}
